The window tests' helpers hide failures. A pixel that cannot be read counts as a dark one, so a check for a dark pixel passes without having looked at anything. While frames run, stdout is captured and thrown away, and with it the console message of a check that fails in event code. A saved image that is missing and one that does not decode both come back as a bare false. An unread pixel should fail the test, messages from failing frames should reach the console, and the image lookup should say what went wrong. Passing runs should stay quiet.

These helpers stand between the engine and the checks, so whatever they swallow is lost to the person reading a failed run. Three of them swallow something: `Lit`, `Frames` and `WindowTest_SavedImageSize`. I treat them as one problem, because each of them turns "this went wrong" into either silence or a value that looks ordinary.

`Lit` is the worst of the three, because it can make a test pass wrongly. It reads one pixel with `Graphics_ReadFrameTarget` and returns false when the pointer is null. False is also the answer for a dark pixel. An `EXPECT_TRUE` on `Lit` still fails when the read fails, but an `EXPECT_FALSE` passes, and it passes for the wrong reason. The header says that the read returns null when the region lies wholly outside the target or nothing can be read, so a wrong coordinate is enough to get there.

Take `Lit(1280, 10)` on a window 640 pixels wide. The region lies wholly outside, the pointer is null, and the present lines return false, so an expectation of darkness is met. With the new lines the same call records a failure that says the frame's pixel at 1280, 10 cannot be read, and then returns false. The test fails whichever answer the caller expected.

I could make `Lit` return a three-state value or an optional instead. That would push the decision to each caller, and a caller that converts the result to a bool would bring the hole back. A non-fatal failure inside the helper keeps the signature, needs no change in the checks that call it, and lets the remaining checks of the test still run.

`Frames` captures stdout before its loop and discards the text after it. The reason is sound: the audio runs without a device and says so each frame. However, Google Test's default console printer also writes to stdout, at the moment a check fails. In these tests events are C++ functions, so a check can sit in a step or draw event and run inside `Run_Frame`. Its failure is counted, but its message goes into the captured text and disappears from the console. The run then says that the test failed and does not say why.

Suppose a step event expects 1.0 from a call and gets 0. Under the present lines the console shows the test as failed, with no file, line or values from that check. Under the new lines the captured text is written back once the frames end, so the message appears, together with the audio lines of that batch of frames. That noise is acceptable, because it comes only with a failure.

To tell whether a failure came from these frames, I compare the current test's `total_part_count()` before and after. Asking only whether the test has failed so far would be simpler, but then one early failure would make every later `Frames` call noisy. The count grows when a failure is recorded, so a batch without a new one stays silent, even in a test that has already failed.

There is a second weakness in the same place. If an exception leaves `ProcessMessages` or `Run_Frame`, the line that ends the capture is never reached. Google Test normally catches the exception and goes on to the next test, but the capture stays open, and the library aborts the process when a second capture of stdout begins. One broken test would then take the rest of the run down with it.

For that reason I tie the capture to a small scoped class, `WindowTest_QuietStdout`, whose destructor always ends it. During unwinding the exception has not yet been recorded as a test failure, so the count alone would judge the frames to be clean. The destructor therefore also looks at `std::uncaught_exceptions()` and writes the text out in that case. A try block around the loop could do the same, but it would need the ending code twice.

`WindowTest_SavedImageSize` already leads to a failure when its result is asserted, so nothing passes wrongly there. What is missing is the reason. The function returns the same false when no file of that name lies below the folder, when the file does not decode, and when the folder cannot be listed, in which case the error code is filled and then ignored. These point to quite different faults: a save that never happened or went elsewhere, a bad encoder, or a bad temporary folder.

Returning `testing::AssertionResult` solves this without touching the existing call, because `ASSERT_TRUE` accepts that type and prints its message. For a folder without `shot.png`, the present result is plain false. The new result is a failure that reads "no shot.png below" followed by the folder. Reporting with `ADD_FAILURE` inside the function would also work, but the assertion at the caller would then report the same fault a second time.

The new behaviour needs checks of its own. For the pixel I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which intercepts the expected failure and compares its text. The same test first reads a pixel inside the white square, so that it also shows that reads work on this window and that the failure comes from the coordinate. The image lookup is pinned by searching an empty folder and looking for the file name in the message.

The capture is harder to pin completely. The exception path can be tested directly: a throw passes through the scoped object, and then a fresh capture is opened and closed. If the first were still open, that second capture would abort. The text written back after a failure is different. An outer capture cannot be open around the inner one, and an intercepted failure does not reach the count, so I leave that part without a test of its own rather than build something elaborate.

Nothing changes for a run in which the checks hold. `Frames` still processes the messages before each frame and still drops the audio text, `Lit` applies the same brightness threshold to a pixel it has read, and the image lookup still fills in the width and height through the same decoder. The reads that existing checks make are probably all inside the frame, since they are meant to look at the picture and its bars, so I expect no test that passes today to begin failing.

@@ -1,12 +1,16 @@
 // The game window sized from outside while frames run (the player's drag, a window manager's
 // maximise or clamp, seen here as the window layer's own resize), and the application surface
 // resized before it exists: what the next frames draw and map, read back from the GL device.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,8 +48,10 @@
 constexpr int32_t kGameWidth = 640;
 constexpr int32_t kGameHeight = 360;
 
-// The size of the PNG file of that name written anywhere below the folder; false when none is.
-bool WindowTest_SavedImageSize(const std::filesystem::path& dir, const std::string& name, int32_t* w, int32_t* h) {
+// The size of the PNG file of that name written anywhere below the folder; a failure that says why
+// when there is none or it does not decode.
+testing::AssertionResult WindowTest_SavedImageSize(const std::filesystem::path& dir, const std::string& name,
+                                                   int32_t* w, int32_t* h) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
     if (entry.path().filename() != name) continue;
@@ -53,12 +59,36 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     uint8_t* texels = PNG_DecodeToBlock(reinterpret_cast<const uint8_t*>(bytes.data()),
                                         static_cast<uint32_t>(bytes.size()), w, h, false);
-    if (texels == nullptr) return false;
+    if (texels == nullptr) return testing::AssertionFailure() << entry.path().string() << " does not decode";
     free(texels);
-    return true;
-  }
-  return false;
-}
+    return testing::AssertionSuccess();
+  }
+  if (ec) return testing::AssertionFailure() << dir.string() << " cannot be listed: " << ec.message();
+  return testing::AssertionFailure() << "no " << name << " below " << dir.string();
+}
+
+// Keeps what is written to stdout off the console while it lives. The text is written out after
+// all when a check failed meanwhile (its message is part of the text) or an exception ends the
+// scope; the capture ends on every way out, since a second one beside it would abort the process.
+class WindowTest_QuietStdout {
+ public:
+  WindowTest_QuietStdout() : partsBefore_(Parts()) { testing::internal::CaptureStdout(); }
+  ~WindowTest_QuietStdout() {
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (Parts() == partsBefore_ && std::uncaught_exceptions() == 0) return;
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+  }
+  WindowTest_QuietStdout(const WindowTest_QuietStdout&) = delete;
+  WindowTest_QuietStdout& operator=(const WindowTest_QuietStdout&) = delete;
+
+ private:
+  // The results recorded for the running test so far: one more for each check that failed.
+  static int Parts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  const int partsBefore_;
+};
 
 // The game's window made off screen with the display on GL, as start-up makes them, and the
 // engine's window hooks installed.
@@ -123,18 +153,22 @@
   // Frames as the runner runs them: the window's messages first, then the frame.
   void Frames(int n) {
     // The frames' audio runs without a device and says so each frame: not this test's subject.
-    testing::internal::CaptureStdout();
+    const WindowTest_QuietStdout quiet;
     for (int i = 0; i < n; ++i) {
       ProcessMessages();
       Run_Frame();
     }
-    testing::internal::GetCapturedStdout();
-  }
-
+  }
+
+  // Whether the frame's pixel is light. One that cannot be read fails the test: a caller that
+  // expects a dark pixel would otherwise take it for one.
   static bool Lit(int32_t x, int32_t y) {
     int32_t format = 0;
     uint8_t* pixel = Graphics_ReadFrameTarget(x, y, 1, 1, &format);
-    if (pixel == nullptr) return false;
+    if (pixel == nullptr) {
+      ADD_FAILURE() << "the frame's pixel at " << x << ", " << y << " cannot be read";
+      return false;
+    }
     const bool lit = pixel[0] > 128 && pixel[1] > 128 && pixel[2] > 128;
     free(pixel);
     return lit;
@@ -158,6 +192,38 @@
   uint32_t savedWindowColour_ = 0;
   IOHooks savedHooks_;
 };
+
+// The fixture's own reading of the frame: a pixel outside it is a failure, not a dark pixel.
+TEST_F(WindowFromOutside, APixelThatCannotBeReadIsAFailureAndNotADarkPixel) {
+  OpenWindow(kHeaderSizeable);
+  StartGuiSquareGame();
+  StartRun();
+  Frames(2);
+  EXPECT_TRUE(Lit(10, 10));
+  EXPECT_NONFATAL_FAILURE(Lit(2 * kGameWidth, 10), "cannot be read");
+}
+
+// The search for a saved image says which file it missed.
+TEST_F(WindowFromOutside, AnImageThatWasNotSavedIsNamedInTheFailure) {
+  const OwnGameFolders area("data");
+  int32_t w = 0;
+  int32_t h = 0;
+  const testing::AssertionResult found = WindowTest_SavedImageSize(area.dir(), "shot.png", &w, &h);
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("no shot.png"), std::string::npos) << found.message();
+}
+
+// An exception out of the quiet scope ends its capture, so that a later one can begin.
+TEST_F(WindowFromOutside, AnExceptionOutOfTheQuietScopeEndsTheCapture) {
+  EXPECT_THROW(
+      {
+        const WindowTest_QuietStdout quiet;
+        throw std::runtime_error("out of a frame");
+      },
+      std::runtime_error);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
 
 // Resized by the window layer, not by window_set_size: the next frame resets the display to the
 // window's new client size, so that the GUI, the mouse's mapping into it, the letterbox and what
